The spiral set piece only behaves when nothing goes wrong around it. If the trigger has no usable beat-map element, the car can stay marked as being in a spiral for the rest of the run. If a second spiral starts before the first has finished, the first one ends that state too early. If the finish flag comes mid-spiral, car and camera keep rolling through the finish.

A spiral that cannot run should leave the car and its steering untouched, a new spiral should fully replace the old one, and the finish should bring car and camera level.

The spiral contact sets `isStartLuoXuan` to true and kills `tween_rotate_y` and `tween_move_x` before it knows whether the trigger describes a spiral at all. Every return between that point and the start of the roll therefore has to undo the flag by hand. The branch for a spiral that ends before it starts does so, but the branch for a missing element logs its error and returns with the flag still true. No roll has started at that point, so no completion will ever clear it.

The same thing happens on a path that logs nothing. If `carParent` comes back null, the body's roll is skipped, and the completion that clears the flag is skipped with it. The camera rig still rolls, but its tween has no completion. The flag belongs to the body's roll, so it should only be set when that roll really starts.

The second problem is overlap. `roll` resets the node's rotation so that a roll interrupting an earlier one starts level, which shows that overlap was expected, but nothing stops the earlier tween. `onLuoXuanStart` throws away the handle that `roll` returns, so the old tween keeps running on the same node. Its `onComplete` also still fires, and it clears the flag that now belongs to the newer spiral.

Take a spiral of 2 s with a second one, also of 2 s, that begins 1.5 s later. Under the present lines the first roll completes at 2.0 s and sets `isStartLuoXuan` to false, although the second roll has 1.5 s left. Between 1.5 s and 2.0 s two tweens also write the same local rotation. With the new lines the first pair is killed at 1.5 s, and the flag stays true until the second roll completes at 3.5 s.

The finish is the third case. `onEndFlag` stops the camera and the steering and slides the body to local x 0 over `kEndSlideSeconds`, but it does not touch a roll in progress. If the flag is reached 0.5 s into a 2 s spiral, the linear roll stands at -90 degrees. When the slide ends half a second later, the body is at -180 degrees, which is upside down, and the rig has turned just as far. Both then need another second to come level.

All three problems have one cause: once started, a spiral cannot be reached by anything else. So I keep the two tween handles together in a small `SpiralRolls` struct and put starting and settling a spiral into two functions beside `roll`. The contact handler then only has to read the element, and the finish gets a single call.

The handles live in the unnamed namespace of this source file. `TriggerEvent` has no data members, and only the handlers here need this state, so I prefer not to widen the class for it. File-level state is acceptable because there is one run at a time, which `GameLayer::s_instance()` also assumes. A `Tween` is a weak handle that dies with its target, and calls on a dead one do nothing, so handles left over from an earlier run are harmless.

`Tween::killAll` on the body and the rig would avoid storing anything, but it is too broad. It kills every tween on the object, including ones started elsewhere for other purposes, and their completions would be lost. The car's double-tap spin may well be one of those, though I would have to check which node it turns. Killing exactly the two rolls that this file started carries no such risk.

In `onLuoXuanStart` the flag and the two steering kills move behind the checks, into `startSpiral`. A trigger that fails a check now returns with the car exactly as it was, so the ends-before-it-starts branch no longer needs to reset the flag. That also corrects a side effect: today a bad trigger touched during a good spiral would clear the good spiral's flag. One visible consequence is that a turn or drift in progress now carries on after a failed spiral, where it used to be cut short. That is right, since no roll is coming that it could work against.

`startSpiral` kills the earlier rolls first, then the steering tweens, and then sets the flag to whether there is a body. The order matters, because `roll` writes the reset rotation immediately and the old tween must be gone by then. `kill()` without its argument does not run `onComplete`, so the old completion cannot fire late. The new completion still holds a `Ref<CarScript>`, because the roll may outlast the car. A rig without a body still rolls as it does now, only without marking the car.

At the finish I considered snapping both nodes to identity, but a car at -90 degrees would visibly jump. `settleSpiral` instead kills the rolls and turns each node to zero rotation over the same half second as the slide. It uses the default shortest mode and the default ease, which the slide uses too. Zero is also where a full roll ends, so the resting pose is the same as after a complete spiral. In the example above, body and rig are level 0.5 s after the contact, together with the end of the slide, and not a whole second later.

`settleSpiral` returns at once when neither roll is active, so a finish without a spiral creates no additional tweens and leaves the rotations alone. It runs only when there is a car, and it accepts a missing rig for a finish without a run. The settling tweens go into the same two handles, so a spiral that somehow starts during the settling replaces them just as it would replace a roll. The flag goes to false at once, because the car is no longer in a spiral; steering is already off through `isCanMove`.

What callers see of a normal spiral stays the same: one linear turn of -360 degrees for body and rig with the same duration, and the flag cleared when the body's roll completes. `spiralElement` is called directly by the existing spiral test, and neither its signature nor its result changes. The trigger is still switched off by the first contact, including when the spiral turns out to be unusable, so a bad element cannot log its error again and again.

Tests should pin down the three cases separately. A trigger without an element must leave `isStartLuoXuan` false and a running `tween_move_x` active. Two overlapping spirals must keep the flag true past the end time of the first and clear it at the end of the second. A finish in the middle of a spiral must leave body and rig at identity after `kEndSlideSeconds`, with the flag false and the body at local x 0. A finish without a spiral should leave a rotation set beforehand on the rig unchanged.

@@ -19,6 +19,7 @@
 namespace bw {
 namespace {
 
+// At the finish the body slides to the middle, and a spiral still running comes level, in this time.
 constexpr float kEndSlideSeconds = 0.5f;
 
 // Levels 0 and 1 count as low, so the brake effect at the finish needs a setting of 2 or more.
@@ -35,6 +36,60 @@
     // turn rather than the shortest way, which would be no movement.
     node->transform().setLocalRotation(Quat{});
     return Tween::localRotate(node, {0, 0, -360}, seconds, RotateMode::Beyond360).setEase(Ease::Linear);
+}
+
+// The tweens of the spiral being driven: the one on the car's body and the one on the camera rig.
+// There is one run at a time, and a Tween is a weak handle that dies with its target, so handles
+// left over from an earlier run do nothing.
+struct SpiralRolls {
+    Tween body;
+    Tween rig;
+
+    bool running() const { return body.isActive() || rig.isActive(); }
+    // A killed tween does not run its completion, so stopping leaves the car's flag to the caller.
+    void stop() {
+        body.kill();
+        rig.kill();
+    }
+};
+
+SpiralRolls spiralRolls;
+
+// Rolls the car's body and the camera rig (may be null) once in `seconds`, in place of any spiral
+// still running.
+void startSpiral(CarScript& car, GameObject* rig, float seconds) {
+    // An earlier roll left running would turn the same nodes, and its completion would clear the
+    // flag in the middle of this spiral.
+    spiralRolls.stop();
+    // A turn or sideways drift still running would move the car against the roll.
+    car.tween_rotate_y.kill();
+    car.tween_move_x.kill();
+
+    GameObject* body = car.carParent.get();
+    // Only the body's roll clears the flag on completion, so without a body it must not be set.
+    car.isStartLuoXuan = body != nullptr;
+    if (body) {
+        // The roll may outlast the car, so the completion holds a Ref and does nothing when it
+        // comes back null.
+        Ref<CarScript> owner(&car);
+        spiralRolls.body = roll(body, seconds);
+        spiralRolls.body.onComplete([owner] {
+            if (CarScript* me = owner.get()) me->isStartLuoXuan = false;
+        });
+    }
+    // The camera rig gets the same duration as the body, so both finish their turn together.
+    if (rig) spiralRolls.rig = roll(rig, seconds);
+}
+
+// Ends a spiral before its time: body and rig turn the shortest way back to level in `seconds`.
+// Without a running spiral it touches nothing.
+void settleSpiral(CarScript& car, GameObject* rig, float seconds) {
+    if (!spiralRolls.running()) return;
+    spiralRolls.stop();
+    car.isStartLuoXuan = false;
+    // Kept in the same handles, so that a spiral starting meanwhile replaces these as well.
+    if (GameObject* body = car.carParent.get()) spiralRolls.body = Tween::localRotate(body, {0, 0, 0}, seconds);
+    if (rig) spiralRolls.rig = Tween::localRotate(rig, {0, 0, 0}, seconds);
 }
 
 }  // namespace
@@ -68,11 +123,9 @@
     c.setEnabled(false);
     CarScript* car_ = car();
     if (!car_) return;
-    car_->isStartLuoXuan = true;
-    // A turn or sideways drift still running would move the car against the roll.
-    car_->tween_rotate_y.kill();
-    car_->tween_move_x.kill();
-
+
+    // The element is read and checked before the car is touched: a spiral that cannot run leaves
+    // the flag, the steering and any spiral already running as they are.
     std::shared_ptr<SongData> spiral = spiralElement(c);
     if (!spiral) {
         Log::error("TriggerEvent.LuoXuanStart: the trigger names no LuoXuanRoad element");
@@ -92,21 +145,10 @@
     // or before the start gives zero or less.
     if (!std::isfinite(seconds) || seconds <= 0) {
         Log::error("TriggerEvent.LuoXuanStart: the spiral at " + std::to_string(spiral->Time) + " s ends before it starts");
-        car_->isStartLuoXuan = false;
         return;
     }
-    if (GameObject* body = car_->carParent.get()) {
-        // The roll may outlast the car, so the completion holds a Ref and does nothing when it
-        // comes back null.
-        Ref<CarScript> owner(car_);
-        roll(body, seconds).onComplete([owner] {
-            if (CarScript* me = owner.get()) me->isStartLuoXuan = false;
-        });
-    }
-    // The camera rig gets the same duration as the body, so both finish their turn together; only
-    // the body's roll clears the spiral flag.
-    if (GameLayer* g = run())
-        if (GameObject* rig = g->mainCameraPoint.get()) roll(rig, seconds);
+    GameLayer* g = run();
+    startSpiral(*car_, g ? g->mainCameraPoint.get() : nullptr, seconds);
 }
 
 void TriggerEvent::onSuiDaoStart(Collider&) {
@@ -179,6 +221,9 @@
         car_->cameraCanMove = false;
         car_->isCanMove = false;
         car_->isSmallPoliceSound = true;
+        // A spiral still running would roll the car and the camera on through the finish; it comes
+        // level in the time of the slide instead.
+        settleSpiral(*car_, g ? g->mainCameraPoint.get() : nullptr, kEndSlideSeconds);
         if (GameObject* body = car_->carParent.get()) {
             car_->tween_move_x.kill();  // a drift still running would fight the slide
             Tween::localMoveX(body, 0, kEndSlideSeconds);
